When the report library loads but its application cannot be made, `ReportLibrary::Application` returns nothing and says nothing. Its comment promises that `Run` reports the failure later, yet `Run` fails only if its own entry is missing. A report, a printer list or a certificate then goes ahead under the plain `QCoreApplication`, which has no GUI to paint with. We want such a command to end with the usual error line, naming why the application is missing, and the file-error exit status. A library that cannot be loaded must keep its present message, and commands that never asked for the application must work as before.

`ReportLibrary::Application` resolves `ApplicationEntry` and returns whatever application it gives, or a null pointer if the entry does not resolve. It passes no error string to `entry`, so the loader's reason is lost at that moment. The comment beside it says that `main` then makes a plain `QCoreApplication` and that `Run` reports the failure later. The declaration of `Application` makes the same promise to callers: none when the library cannot be loaded, and `Run` then says why.

That promise holds only when the two look-ups fail together. `Run` resolves `CommandEntry`, a different symbol, and tests only that result. If the library file is missing, both look-ups fail and the user gets a message. If the file loads but lacks the application symbol, the second look-up succeeds and `Run` has no idea that the first one failed. `Certificate` has the same blind spot with `CertificateEntry`.

There is a second way into the same state. The application entry can resolve and still return a null pointer. The present code wraps that null in the `unique_ptr` exactly as it wraps a missing entry, so `main` cannot tell the two apart and again makes a plain application. The loader has nothing to say in this case, because from its point of view everything worked.

The consequence is worse than a missing message. The library's application is documented as Qt GUI on a platform without a screen, and the report paints in it. Painting text or asking for print queues under a bare `QCoreApplication` probably ends in a Qt fatal error or a crash instead of an exit status that a script can read. The command should stop before it enters the library's code.

Take a library that exports `Tarnix2ReportCommand` but not `Tarnix2ReportApplication`, and a `report` command with a project. Today `application` is null, its reason is dropped, `Run` gets a valid `command` and the report starts without a GUI application. With the new lines, `Application` keeps the loader's reason in `applicationFailure`. `commandEntry` then finds the command but also finds that failure, copies it into `reason` and returns null, so `Run` takes its existing `if (!command)` branch.

Now take a library file that is not there at all. Today `Run` fails on its own look-up and its `reason` is the loader's text for that look-up. In `commandEntry` the stored failure is consulted only when the command itself has resolved, so this case keeps the reason it has now. I choose that order deliberately. Checking `applicationFailure` first would be slightly shorter, but it would replace the reason of the command's own look-up with that of an earlier one, and the wording could then change for a failure that is already reported properly.

The failure has to outlive the call that finds it. `Application` is static and runs before a `CliContext` exists, so it has neither the string table nor the log and cannot print the proper message itself. Nor can it hand the reason back, since its signature returns only the pointer and `main` depends on that. The `ReportLibrary` objects are temporaries made later for each command, so a member would not carry the reason either. A variable in the file's unnamed namespace fits, and everything here presumably runs on the main thread, so it needs no lock.

An alternative is for `Run` to look at `QCoreApplication::instance()` and ask whether it is a GUI application. That would need Qt GUI in this program, which is exactly what the separate library exists to avoid, or a comparison of class names, which is fragile. It would also refuse a caller that sets up its own application on purpose. Resolving `ApplicationEntry` again inside `Run` is no better, because it would miss an entry that resolves but returns null. Remembering what actually happened covers both causes.

I use `std::optional<QString>` instead of testing for an empty string, because "never asked" and "failed" must stay distinct even if a loader gives an empty reason. If nobody has called `Application`, the optional is empty and the commands go ahead as they do now. That matters for the loop check: it probably asks for the application only when a certificate is wanted, and I would still check how `main` decides that. A successful call resets the optional, so an earlier failure does not block a later command.

For the entry that returns null I have to supply a reason, since an error line that ends in nothing helps nobody. It names the library file and the entry, giving `libtarnix2-cli-report.so: Tarnix2ReportApplication made no application`. It is plain English instead of a string-table text, because there are no texts at that point and it takes the place of a loader message, which is technical wording as well. The translated part of the line still comes from the caller, as `Certificate` does with `CertificateFailedText`.

`Run` and `Certificate` both go through `commandEntry`, so the rule stands once and neither failure branch needs to change. The printer list is covered too, because it is the same `Run` with a null project. The comment in `Application` has to say how the failure reaches the later call, and the opening comment of the file has to mention the application next to the unresolved entry. The signatures stay as they are, so `main` still receives a null pointer and still falls back.

A test should use a stub library with the command entries but no application entry, call `Application`, and then check that `Run` returns `ExitFileError`, writes the reason and never enters the stub's command. The same should hold for `Certificate`, and for a stub whose application entry returns null. Two further cases guard the behaviour that must survive: a missing library keeps the reason of the command's own look-up, and a command run without any call to `Application` still reaches the library.

@@ -3,7 +3,8 @@
  * for, resolving each entry by name. It passes itself to the library as the host, so the library
  * reaches the program's texts, log and console through this object. An entry that cannot be
  * resolved becomes one error line on standard error and in the log, with the loader's reason, and
- * the file-error exit status.
+ * the file-error exit status. So does a command whose application the library was asked for and
+ * did not make: it would otherwise paint without Qt GUI.
  */
 #include "cli/ReportLibrary.h"
 
@@ -15,6 +16,8 @@
 #include "utility/OnDemandLibrary.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -32,24 +35,56 @@
         OnDemandLibrary::Resolve(QString::fromLatin1(ReportCommandLibrary::FileName), name, error));
 }
 
+// Why the last call of ReportLibrary::Application gave no application; none when it gave one or
+// was never made. Kept here because that call comes before the program's texts and log exist, and
+// before the object whose command has to report it.
+std::optional<QString> applicationFailure;
+
+// Resolves the entry of a command that works in the library's application. Null, with the reason,
+// when the entry cannot be resolved, and also when the application was asked for and not made: the
+// command must not run in the plain QCoreApplication that stands in for it. The entry's own
+// failure goes first, so a library that cannot be loaded is reported by the command's look-up.
+template <typename Entry> Entry commandEntry(const char* name, QString& reason)
+{
+    const auto command = entry<Entry>(name, &reason);
+    if (command && applicationFailure) {
+        reason = *applicationFailure;
+        return nullptr;
+    }
+    return command;
+}
+
 } // namespace
 
 ReportLibrary::ReportLibrary(CliContext& context) : m_context(context) {}
 
 std::unique_ptr<QCoreApplication> ReportLibrary::Application(int& argc, char** argv)
 {
+    QString reason;
     const auto application =
-        entry<ReportCommandLibrary::Application>(ReportCommandLibrary::ApplicationEntry);
-    // With no entry, no application is made here. main then makes a plain QCoreApplication, and
-    // Run reports the failure later.
-    return std::unique_ptr<QCoreApplication>(application ? application(argc, argv) : nullptr);
+        entry<ReportCommandLibrary::Application>(ReportCommandLibrary::ApplicationEntry, &reason);
+    std::unique_ptr<QCoreApplication> made(application ? application(argc, argv) : nullptr);
+    if (application && !made) {
+        // The entry was found, so the loader has no reason to give.
+        reason = QStringLiteral("%1: %2 made no application")
+                     .arg(QString::fromLatin1(ReportCommandLibrary::FileName),
+                          QString::fromLatin1(ReportCommandLibrary::ApplicationEntry));
+    }
+    // With no application from the library, main makes a plain QCoreApplication. The reason is
+    // kept, and Run or Certificate reports it instead of running the command there.
+    if (made)
+        applicationFailure.reset();
+    else
+        applicationFailure = reason;
+    return made;
 }
 
 int ReportLibrary::Run(const ModuleConfiguration* project)
 {
     QString reason;
+    // The print queues need the library's application as much as the report does.
     const auto command =
-        entry<ReportCommandLibrary::Command>(ReportCommandLibrary::CommandEntry, &reason);
+        commandEntry<ReportCommandLibrary::Command>(ReportCommandLibrary::CommandEntry, reason);
     if (!command) {
         // The message names what failed: the report when a project is given, the printer setup
         // when only the print queues were asked for.
@@ -66,8 +101,9 @@
 int ReportLibrary::Certificate(const CertificateFacts& facts)
 {
     QString reason;
-    const auto command =
-        entry<ReportCommandLibrary::Certificate>(ReportCommandLibrary::CertificateEntry, &reason);
+    // The certificate is painted like the report, so it needs the library's application too.
+    const auto command = commandEntry<ReportCommandLibrary::Certificate>(
+        ReportCommandLibrary::CertificateEntry, reason);
     if (!command) {
         const QString text = Text(CertificateFailedText)
                                  .arg(m_context.Options().certificateFile, reason);
